The option area test for the open, merge, save and library dialogs measures each area at a single dialog size, 640 by 480. A person can resize the file dialog while it is open, and nothing checks what the options look like afterwards. An area that is cut off or squeezed after a resize would go unnoticed.

Please have each option area checked with the same geometry expectations when the open dialog is made wider, made taller and then returned to its first size. A failure should say which dialog size it belongs to. The existing checks at the opening size must stay.

The test gives the QFileDialog one size with `dialog.resize(640, 480)`, shows it, activates the layout and then measures once. It compares the area's height with its `sizeHint()`, maps the area into the dialog to see that it lies inside, and goes through `controls` to check visibility, height and position. All of these are statements about one geometry. They say nothing about what the layout does when the dialog changes size after it is shown.

That gap matters because a file dialog is normally resizable, and the option area is a foreign widget placed into it. The header describes `place_option_area` as putting the widget beneath the file list, as tall as its layout asks. I read that as a promise for any reasonable dialog size, not only for the first one. A placement that computed the position once, or that did not follow the dialog's layout, could satisfy the present checks and still be wrong after the first drag of a window corner.

I want the same expectations to run several times, so the geometry checks move into one helper, `expect_shown_whole`, which takes the dialog, the area and the collected controls. Copying the block for each size would let the copies drift apart. Making the size a second test parameter is the other obvious route, but it would build a fresh dialog for each size. That would test opening at different sizes, whereas the case I care about is one visible dialog whose size changes. It would also alter the generated test names, which the present suite keeps simple.

The control counts stay outside the helper. The number of buttons and pop-ups does not depend on the dialog's size, so one comparison with `a.buttons` and `a.popups` is enough. The `controls` list is built once from the same two searches and reused, because resizing should not create or destroy any controls.

The sequence is the opening size, then 1000 by 480, then 640 by 800, then the opening size again. Changing only one dimension from the opening size in each larger step makes a failure easier to interpret. I only go up from 640 by 480 and back, never below it. A smaller request might run into the dialog's minimum size, and it is not clear that the options are meant to fit there. Returning to the first size is worth a step of its own, because shrinking is where a stale position shows up.

Suppose the area is moved correctly when the dialog grows to 640 by 800 but is not moved back. With a top of 700 and a height of 90 it covers rows 700 to 789, which is inside the tall dialog. Back at 640 by 480 the dialog's rows end at 479, so `dialog.rect().contains(in_dialog)` is false and the last step fails. Under the present lines the same fault passes, since the only measurement happens before any growth. Similarly, if an area whose layout asks for 60 pixels got only 50 at 1000 by 480, the `EXPECT_GE` on its height would fail in the wide step, while today only the height at 640 by 480 is compared.

Each step calls `dialog.layout()->activate()` after the resize, as the test already does after showing the dialog, so pending layout work is settled before anything is measured. The dialog remains visible throughout, which the `isVisible()` expectation on every control needs. No event loop has to run, because Qt lays out a visible widget as part of the resize call.

Failure messages need some care, because the same expectation can now fail at any of four points. A `SCOPED_TRACE` with the nib name replaces the name that was streamed into the containment check, and it covers every expectation in the helper. A second trace inside the loop gives the requested width and height. A failure without a "resized to" line therefore belongs to the opening size, and the object name still identifies a single control. The opening size becomes the constant `opened`, so the later steps are derived from it and the final one really returns to it.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLayout>
+#include <QList>
+#include <QSize>
 
 #include <ostream>
 #include <string>
@@ -28,6 +30,24 @@
 
 class OptionAreas : public testing::TestWithParam<Area> {};
 
+// Checks that, at the dialog's present size, the area is as tall as its layout asks and lies
+// inside the dialog, and that every control shows inside the area.
+void expect_shown_whole(QFileDialog& dialog, QWidget* area, const QList<QWidget*>& controls) {
+    EXPECT_GT(area->sizeHint().height(), 0);
+    EXPECT_GE(area->height(), area->sizeHint().height());
+    const QRect in_dialog(area->mapTo(&dialog, QPoint(0, 0)), area->size());
+    EXPECT_TRUE(dialog.rect().contains(in_dialog));
+    for (QWidget* c : controls) {
+        EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
+        EXPECT_GT(c->height(), 0) << c->objectName().toStdString();
+        // No control may be squeezed below its minimum height, and each must sit within the
+        // area's own rectangle.
+        EXPECT_GE(c->height(), c->minimumSizeHint().height()) << c->objectName().toStdString();
+        const QRect r(c->mapTo(area, QPoint(0, 0)), c->size());
+        EXPECT_TRUE(area->rect().contains(r)) << c->objectName().toStdString();
+    }
+}
+
 TEST_P(OptionAreas, AreLaidOutTallEnoughAndEveryControlShowsInsideTheDialog) {
     const Area a = GetParam();
     std::string error;
@@ -41,16 +61,13 @@
         // measured.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         ASSERT_TRUE(plat::place_option_area(dialog, area));
-        dialog.resize(640, 480);
+        const QSize opened(640, 480);
+        dialog.resize(opened);
         dialog.show();
         // The layout is activated so that sizes and positions are set before they are checked.
         dialog.layout()->activate();
 
         ASSERT_NE(area->layout(), nullptr);
-        EXPECT_GT(area->sizeHint().height(), 0);
-        EXPECT_GE(area->height(), area->sizeHint().height());
-        const QRect in_dialog(area->mapTo(&dialog, QPoint(0, 0)), area->size());
-        EXPECT_TRUE(dialog.rect().contains(in_dialog)) << a.name;
         const auto buttons = area->findChildren<QAbstractButton*>();
         const auto popups = area->findChildren<QComboBox*>();
         EXPECT_EQ(buttons.size(), a.buttons);
@@ -58,14 +75,14 @@
         QList<QWidget*> controls;
         for (auto* b : buttons) controls.push_back(b);
         for (auto* p : popups) controls.push_back(p);
-        for (QWidget* c : controls) {
-            EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
-            EXPECT_GT(c->height(), 0) << c->objectName().toStdString();
-            // No control may be squeezed below its minimum height, and each must sit within the
-            // area's own rectangle.
-            EXPECT_GE(c->height(), c->minimumSizeHint().height()) << c->objectName().toStdString();
-            const QRect r(c->mapTo(area, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(area->rect().contains(r)) << c->objectName().toStdString();
+        SCOPED_TRACE(a.name);
+        expect_shown_whole(dialog, area, controls);
+        // A person may resize the open dialog: wider, taller, then back to its first size.
+        for (const QSize& size : {QSize(1000, opened.height()), QSize(opened.width(), 800), opened}) {
+            SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " x " << size.height());
+            dialog.resize(size);
+            dialog.layout()->activate();
+            expect_shown_whole(dialog, area, controls);
         }
         dialog.hide();
         // The area is detached before the dialog leaves scope, because a destroyed QWidget deletes
